A heating system's space efficiency is replaced by a more specific figure even when that figure is missing. A row without a HETAS or LPG efficiency, a SEDBUK value left at zero, or a database boiler without an efficiency all leave the system at 0 per cent, although the tables hold a usable value.

When the more specific figure is zero, negative or not a finite number, the system should keep the efficiency it already has, under SAP 9.70 and SAP 2005/2009 alike. Fan assistance, pump counts and micro-cogeneration records must behave as they do now.

The system row comes out of the tables with a SpaceEfficiency, and several later steps overwrite it with something more specific. In HeatingSystemAdjustmentsV98 these are the HETAS efficiency, then the LPG efficiency of a second system, then the database boiler's getEfficiencyz(). The template applyEfficiencySource writes the declared SEDBUK value for both generations, and HeatingSystemAdjustmentsV97 writes boiler->Efficiency. None of these assignments looks at the figure it copies.

That matters because zero means "no figure" in this data. HeatingSystemRecord documents that a default row has every field zero, and HETASSpaceEfficiency, LPGSpaceEfficiency and DeclaredSEDBUK all start at 0. Ticking the HETAS flag for a row that has no HETAS figure therefore throws away a good table value and puts 0 in its place. An efficiency of 0 per cent has no physical meaning, and a worksheet that divides a heat demand by it probably produces nonsense.

Take a wet system whose row says 78, with id_SourceOfBoilerEffsSEDBUK selected and DeclaredSEDBUK still 0. The present code gives SpaceEfficiency 0; I want it to give 78, with FanAssisted still taken from SEDBUKFannedFlue. With DeclaredSEDBUK at 90.2, both the present and the new behaviour give 90.2. Likewise, a row with SpaceEfficiency 60 and HETASSpaceEfficiency 0 gives 0 today when Hetas is set, and should give 60. If the HETAS figure is 65, the result is 65 either way.

The sources share one rule, so I put it in one small function, takeEfficiency, which writes the figure into the row only if it can serve as an efficiency. Separate comparisons at each assignment would work too, but they could easily drift apart between the two generations. Keeping whatever the row holds at that moment, rather than going back to the original table value, also preserves the present order of precedence. A HETAS figure taken earlier survives a missing LPG figure or a missing boiler figure, and a real later figure still wins.

The test for a usable figure is finite and greater than zero. Zero is the main case, and a negative number is no more meaningful than zero. I include the finiteness check because getEfficiencyz() can be the mean of full-power and part-power test efficiencies for solid fuel boilers, and a record with no fuel input could lead to a division by zero there. That function probably protects itself, but the check costs only the cmath header. I set no upper limit, because heat pump efficiencies rightly exceed 100 per cent.

I considered returning false when the chosen source has no figure. The header defines the result as whether the system has no group or its row was found, and the worksheets store it as exactly that for the main and second systems. Giving it a second meaning would make a system that was found look unknown. HeatingAdjustments has no field for a warning either, so falling back to the efficiency in hand is the outcome that fits the existing contract.

Micro-cogeneration needs separate treatment. TBoiler2005 holds a package's thermal efficiencies in its test result columns, per plant size ratio, so a zero declared efficiency there does not mean that the record is incomplete. Substituting the table's figure could mislead whatever reads those columns later. I therefore leave the direct assignment in place for the three micro-cogeneration tables, T141_241, T142_242 and T143_243. The rule that sets NumberOfPumps to 1 keeps its own condition, which names only T141_241.

The fan assistance stays independent of the efficiency. A declared flue type or the FanAssist field of a database boiler is still information when the efficiency beside it is missing, so applyEfficiencySource goes on setting Row.FanAssisted in both branches. It also still returns the database boiler when the database is the chosen source, even if that boiler turns out to have no efficiency. Its comment needs to say this, since the present wording suggests that the efficiency is always the boiler's.

A test should pin both sides of each source: a missing figure keeps the row's value and a positive one replaces it. That means HETAS, LPG for a second system with one of the two propane fuels, the declared value in both generations, and a database boiler in both generations. For the declared value it should also check that FanAssisted follows SEDBUKFannedFlue when the value is 0. A micro-cogeneration record with a zero efficiency and a separate circulator should still give 0 and one pump.

One thing remains to be checked in the worksheets: whether anything reads a SpaceEfficiency of 0 as a sign that the input is incomplete. I think this is unlikely, because the row itself normally carries a positive figure. Where the table's own figure is 0 and the specific source has none either, the result is still 0, so a truly empty row stays recognisable.

@@ -7,6 +7,8 @@
 #include "sapmodel/products/PcdbTableKeys.h"
 #include "sapmodel/tables/HeatingControlsRecord.h"
 #include "sapmodel/tables/SapVersionSet.h"
+
+#include <cmath>
 
 namespace {
 
@@ -94,15 +96,38 @@
         Out.WaterAdjustment = Out.SpaceAdjustment;
 }
 
+// Whether a figure can serve as an efficiency. The tables, the declared value and the product
+// database hold zero where they have none, and a mean of test results without a fuel input may
+// not be finite. There is no upper limit: heat pumps exceed 100 per cent.
+bool isUsableEfficiency(double Percent) {
+    return std::isfinite(Percent) && Percent > 0;
+}
+
+// Puts the figure of a more specific source in place of the row's efficiency. When the source
+// has no usable figure the row keeps the efficiency it has.
+void takeEfficiency(double Percent, HeatingSystemRecord& Row) {
+    if (isUsableEfficiency(Percent))
+        Row.SpaceEfficiency = Percent;
+}
+
+// A micro-cogeneration package of any of the database files. Its thermal efficiencies are in its
+// test results, so a declared efficiency of zero is no gap in the record.
+bool isMicroCogeneration(const TBoiler2005& Boiler) {
+    return Boiler.TableStr == PcdbTable::T141_241 || Boiler.TableStr == PcdbTable::T142_242 ||
+           Boiler.TableStr == PcdbTable::T143_243;
+}
+
 // A wet system's efficiency and fan assistance from the declared SEDBUK value, or the fan
-// assistance of the database boiler. Gives the database boiler when the efficiency is its.
+// assistance of the database boiler. Without a usable declared value only the fan assistance is
+// taken. Gives the database boiler when the database is the source of the efficiency, whether or
+// not the boiler has a usable one.
 template <class Boiler>
 const Boiler* applyEfficiencySource(const HeatingAdjustmentInputs& In, const Boiler* DatabaseBoiler,
                                     HeatingSystemRecord& Row) {
     if (Row.GroupCode != kWetGroup)
         return nullptr;
     if (In.SourceOfBoilerEff == SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK) {
-        Row.SpaceEfficiency = In.DeclaredSEDBUK;
+        takeEfficiency(In.DeclaredSEDBUK, Row);
         Row.FanAssisted = In.SEDBUKFannedFlue;
         return nullptr;
     }
@@ -162,17 +187,21 @@
         return false;
     HeatingSystemRecord& row = Out.System;
 
+    // Not every row has a HETAS or an LPG efficiency; one without keeps the efficiency it has.
     if (In.Hetas)
-        row.SpaceEfficiency = row.HETASSpaceEfficiency;
+        takeEfficiency(row.HETASSpaceEfficiency, row);
     if (In.SecondSystem) {
         const V98FuelIDs fuel = In.SecondFuel;
         if (fuel == V98FuelIDs::id_BulkLPGPropaneOrButane_V98FuelID ||
             fuel == V98FuelIDs::id_BottledGasPropane_V98FuelID)
-            row.SpaceEfficiency = row.LPGSpaceEfficiency;
+            takeEfficiency(row.LPGSpaceEfficiency, row);
     }
 
     if (const TBoiler2005* boiler = applyEfficiencySource(In, In.Boiler, row)) {
-        row.SpaceEfficiency = boiler->getEfficiencyz();
+        if (isMicroCogeneration(*boiler))
+            row.SpaceEfficiency = boiler->getEfficiencyz();
+        else
+            takeEfficiency(boiler->getEfficiencyz(), row);
         if (boiler->TableStr == PcdbTable::T141_241 &&
             boiler->CogenSeperateCirculator == kDatabaseYes)
             row.NumberOfPumps = 1;
@@ -239,7 +268,7 @@
     HeatingSystemRecord& row = Out.System;
 
     if (const TBoiler* boiler = applyEfficiencySource(In, In.Boiler, row))
-        row.SpaceEfficiency = boiler->Efficiency;
+        takeEfficiency(boiler->Efficiency, row);
 
     HeatingControlsRecord controls;
     const bool controlsFound =
